When the connection limit is reached, ConnectionGuard::admit decides which connection gives up its place in two separate scans of the list. Each scan has its own check for ended connections and its own shutdown path, so the order of preference is hard to follow and easy to break. Make that choice readable as one rule, with the outcome of admit unchanged.

At the limit, admit walks connections_ twice. The first loop ends the first connection that is neither ended nor busy and returns true from inside the loop. The second loop runs only when nobody is waiting. It looks for the smallest started among those not ended, and the code after it compares started + deadline_ with now before ending that one. Both loops therefore repeat the ended check, and there are two places that call end and return true. The policy itself, waiting connections first and then the longest-running request if it is old enough, has to be pieced together from both halves.

One pass can answer the whole question. While walking the list, I skip ended connections, return the first waiting one as soon as it turns up, and otherwise remember the busy one with the earliest started. If the walk finishes, no live connection was waiting, so the remembered one is exactly what the second loop finds today. admit then only has to decide whether the candidate may be ended: a waiting one always may, a busy one only once its request has reached the deadline. That leaves a single call to end.

I put the search in a file-local function, nextToEnd, instead of only merging the loops inside admit. With a merged loop alone, the waiting case would still end a connection in the middle of the scan, and the second shutdown path would remain. A private member would need a declaration in the class, which is not worth it for something that needs only the list. Connection is a public struct that callers already hold pointers to, so a free function can work with it. The age check stays in admit, because it depends on deadline_ and now and the search does not.

Take a limit of 2 and a header deadline of 10 s. If A is busy since 0 s and B is waiting since 5 s, a call at 6 s skips A in the first loop today and ends B. With the single pass, A is remembered, B is returned when it is reached, and B is ended without an age check. If A and B are both busy, since 0 s and 3 s, a call at 9 s returns false and a call at 10 s ends A, both today and afterwards, because the comparison is still a strict greater-than.

Some details must not shift. Among waiting connections the list order decides, not started, so the function must return the first one it meets. Among busy ones the strict less-than keeps the earlier entry on a tie. With a limit of 0 and no live connection the candidate is null, and admit must still return false. The existing tests already check a refusal 1 ms before the deadline and an admission exactly on it. A useful further case is a busy connection older than the deadline listed ahead of a waiting one, where the waiting one must still be chosen.

@@ -6,26 +6,34 @@
 
 namespace httpserver {
 
+namespace {
+
+// The one to give up its place at the limit: the oldest still waiting for a
+// header, or else the one busy with the oldest request. Null when none is left.
+ConnectionGuard::Connection* nextToEnd(std::list<ConnectionGuard::Connection>& connections) {
+    ConnectionGuard::Connection* longest = nullptr;
+    for (ConnectionGuard::Connection& connection : connections) {
+        if (connection.ended) continue;
+        if (connection.waiting) return &connection;
+        if (!longest || connection.started < longest->started) longest = &connection;
+    }
+    return longest;
+}
+
+}  // namespace
+
 ConnectionGuard::ConnectionGuard(size_t limit, Clock::duration headerDeadline)
     : limit_(limit), deadline_(headerDeadline) {}
 
 bool ConnectionGuard::admit(Clock::time_point now) {
     if (count() < limit_) return true;
-    for (Connection& connection : connections_) {
-        if (!connection.ended && connection.waiting) {
-            end(connection);
-            return true;
-        }
-    }
-    // Every one is busy. A request that started a header deadline's time ago
-    // has had its fair turn; a newer one keeps its place, so that a flood of
-    // new connections cannot cut every response short.
-    Connection* longest = nullptr;
-    for (Connection& connection : connections_) {
-        if (!connection.ended && (!longest || connection.started < longest->started)) longest = &connection;
-    }
-    if (!longest || longest->started + deadline_ > now) return false;
-    end(*longest);
+    Connection* candidate = nextToEnd(connections_);
+    if (!candidate) return false;
+    // When every one is busy, a request that started a header deadline's time
+    // ago has had its fair turn; a newer one keeps its place, so that a flood
+    // of new connections cannot cut every response short.
+    if (!candidate->waiting && candidate->started + deadline_ > now) return false;
+    end(*candidate);
     return true;
 }
 
